Using the position bar of a playing video works poorly. While the user holds the thumb, every progress record that is used sets the bar back to the playing position, and the elapsed time says nothing about where a release would land. Seeking in a paused video starts it again, yet the play button stays up and the pause button stays hidden and disabled. During playback a held thumb should be left alone, with the elapsed time showing its target. A seek that lifts a pause should give the same buttons as a freshly opened video, and so should the play button. GetPlayState must keep its present values.

The position bar has two users at the same time: the person dragging the thumb and the stream of progress records from the player. OnPlayProgress takes no notice of the first one. For each record it uses, it turns the milliseconds into whole seconds, calls SetValue on the bar with the result of PlayBarValue, and writes the same seconds into m_pPlayTime1. Nothing there asks whether the user is holding the thumb at that moment.

A concrete case shows the effect. Take a video of 200 seconds, a bar that runs from 0 to 100, and a record with the value 50000. Then s is 50, PlayBarValue gives 25, and the label reads 00:00:50. If the user has just pulled the thumb to 75, SetValue(25) puts it back under the playing position. The next pointer movement probably brings it to the pointer again, so the thumb jumps between the two places for as long as the drag lasts.

The label adds to the problem. During a drag the useful figure is the position that a release would seek to, because one step of the bar is 2 seconds in that example and far more in a long video. Today the label only repeats the playing time, so the user has to let go in order to find out where the thumb was.

The second fault appears once the seek arrives in OnVideoEvent. With m_nPlayState at 2, the code calls PausePlayback(0) and then SeekPlayback, so the video runs. The buttons are not touched. They still stand as PauseLocalVideo left them: play enabled and shown, pause disabled and hidden. The user watches a running video with no way to pause it, and has to press play first, which merely swaps the buttons, before pause can be used.

The cause of the second fault is that each transition spells out its own list of EnableControl and ShowControl calls, and the seek simply has no list. The lists already differ slightly. Opening a file makes five calls, while lifting a pause with the play button makes three, which leaves the hidden play button enabled. Adding a fifth list by hand would repeat the pattern that made the omission easy.

For the buttons I therefore describe each layout once, as a small constant for stopped, playing and paused, and let one function apply it. The pause button needs no visibility field of its own, because in all the present lists it is shown exactly when the play button is hidden. The open, the resume and the seek then share kPlayingButtons, so they cannot drift apart. The one visible difference for the play button's resume is that the hidden play button becomes disabled, as it already is after an open.

A shorter way would be to call PlayLocalVideo(0) from the seek, since its state 2 branch lifts the pause and swaps the buttons. That would cure the symptom. However, it would route a seek through a play request that does other things depending on the state, and it would leave the separate lists in place. I prefer the seek to say plainly what it does: lay out the buttons, lift the pause, then seek.

The function that applies a layout has to live in this file, outside the class, because I do not want to change MainWindow's declaration for it. Find is private, so the function receives a small callable that each member function supplies, and it passes the controls it gets to the free functions EnableControls and ShowControls. Those two act only on the controls that exist, so a skin without one of the buttons is still safe.

It would be tempting to choose the layout from m_nPlayState, but that value does not describe the buttons. After the play button lifts a pause the state stays at 2, because that branch never sets it to 1. I leave this as it is and do the same for the seek. The callers outside this file that decide whether to stop a video compare the state with 0, and GetPlayState is public, so changing what it returns would be a separate decision. The comment on the layouts records this, so that nobody later indexes them by the state.

For the thumb, CSliderUI already offers what is needed: GetThumbState reports UISTATE_CAPTURED while the thumb is held. I ask for it on every record instead of keeping a flag of my own. A flag would have to be set and cleared from events, and a drag that ends without a valuechanged notification could leave it set, with the bar frozen from then on. Reading the state afresh means that the first record used after the thumb is let go moves the bar again.

While the thumb is held, the helper passes the bar's value, its range and m_llPlayDuration to SeekSecondsOf, and a result of 0 or more replaces the playing time in the label. In the example above, the record of 50000 now leaves the bar at 75, and the label reads 00:02:30, since 75 percent of 200 seconds is 150. Because SeekSecondsOf also carries the rule for turning a bar value into a position, the time shown should be the one a release at that place gives. When the thumb is free, or the control is not a slider, the helper returns -1 and the record gives 25 and 00:00:50 as it does now.

Some edges are worth checking. The picture goes on during a drag, because only the bar and the label depend on the held thumb. If the duration were 0, SeekSecondsOf would return -1 and the ordinary path would run. If StopLocalVideo runs in the middle of a drag, m_llPlayDuration becomes 0 there, so a later release has no position to seek to. In a paused video, records probably stop coming, so the label does not follow the thumb there. That is why I limit the live target time to playback.

I rely on the slider updating its value while the thumb moves, even when it does not announce each step. The declaration says that valuechanged is sent for a move only with "sendmove", and the thumb is most likely drawn from the value, so GetValue should follow the pointer. This still has to be checked in the slider's event handling. If it turned out to be wrong, the thumb would still be left alone, but the label would show the value from the moment of the press.

Tests should pin down both halves. With the thumb captured at 75 and a duration of 200, a used record of 50000 must leave the bar at 75 and the label at 00:02:30, and after the release the next used record must move both again. With a paused video, a valuechanged event from the bar must leave play hidden and disabled, and stop and pause enabled with pause shown, while GetPlayState still gives 2. The stopped and paused layouts deserve the same check of all three buttons, because their calls now go through the shared function.

@@ -18,6 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How the three buttons stand after a step of the playback. The play and the pause button share one
+// place, so the pause button is shown exactly when the play button is not.
+struct PlayButtonLayout {
+    bool playEnabled;
+    bool stopEnabled;
+    bool pauseEnabled;
+    bool playShown;
+};
+
+// The layout is chosen by the step taken, not read from m_nPlayState: the state stays 2 when a pause
+// is lifted, although the video runs again and the playing layout applies.
+constexpr PlayButtonLayout kStoppedButtons{true, false, false, true};
+constexpr PlayButtonLayout kPlayingButtons{false, true, true, false};
+constexpr PlayButtonLayout kPausedButtons{true, true, false, true};
+
+// find gives the control of a name, or null when the skin has none; EnableControls and ShowControls
+// pass over a missing one.
+template <typename FindByName>
+void ApplyPlayButtons(const PlayButtonLayout& layout, FindByName find) {
+    CControlUI* play = find("videoPlaybtnPlay");
+    CControlUI* stop = find("videoPlaybtnStop");
+    CControlUI* pause = find("videoPlaybtnPause");
+    EnableControls({play}, layout.playEnabled);
+    EnableControls({stop}, layout.stopEnabled);
+    EnableControls({pause}, layout.pauseEnabled);
+    ShowControls({play}, layout.playShown);
+    ShowControls({pause}, !layout.playShown);
+}
+
+// The position in seconds that letting go of the bar's thumb would seek to; -1 while the user does
+// not hold the thumb, or when there is no position to seek to. The thumb is asked each time, so a
+// drag that ends without a valuechanged event leaves nothing behind.
+std::int64_t HeldSeekSeconds(CControlUI* control, std::int64_t duration) {
+    const auto* slider = dynamic_cast<const CSliderUI*>(control);
+    if (!slider || (slider->GetThumbState() & UISTATE_CAPTURED) == 0) return -1;
+    return SeekSecondsOf(slider->GetValue(), slider->GetMinValue(), slider->GetMaxValue(), duration);
+}
+
+}  // namespace
 
 // Plays the video of the selected list row over the image panel and prepares its first frame as a
 // still for when nothing plays. Clicks, double clicks and the position bar arrive in OnVideoEvent,
@@ -69,16 +111,10 @@
         }
         m_nPlayState = 1;
         if (m_pPlayTime2) m_pPlayTime2->SetText(PlayTimeText(m_llPlayDuration).c_str());
-        EnableControl("videoPlaybtnPlay", false);
-        EnableControl("videoPlaybtnStop", true);
-        EnableControl("videoPlaybtnPause", true);
-        ShowControl("videoPlaybtnPlay", false);
-        ShowControl("videoPlaybtnPause", true);
+        ApplyPlayButtons(kPlayingButtons, [this](LPCTSTR name) { return Find(name); });
         if (m_pVideoPreviewImage) m_pVideoPreviewImage->SetVisible(false);
     } else if (m_nPlayState == 2) {
-        ShowControl("videoPlaybtnPlay", false);
-        ShowControl("videoPlaybtnPause", true);
-        EnableControl("videoPlaybtnPause", true);
+        ApplyPlayButtons(kPlayingButtons, [this](LPCTSTR name) { return Find(name); });
         m_pPlayer->PausePlayback(0);
     }
 }
@@ -90,11 +126,7 @@
     if (m_llPlayDuration <= 0 || !m_pPlayer) return;
     m_pPlayer->PausePlayback(1);
     m_nPlayState = 2;
-    EnableControl("videoPlaybtnPlay", true);
-    EnableControl("videoPlaybtnStop", true);
-    EnableControl("videoPlaybtnPause", false);
-    ShowControl("videoPlaybtnPlay", true);
-    ShowControl("videoPlaybtnPause", false);
+    ApplyPlayButtons(kPausedButtons, [this](LPCTSTR name) { return Find(name); });
 }
 
 void MainWindow::StopLocalVideo() {
@@ -104,11 +136,7 @@
     // From here on OnPlayProgress frees records still waiting in the message queue, so a late one
     // cannot move the bar or the time again.
     m_nPlayState = 0;
-    EnableControl("videoPlaybtnPlay", true);
-    EnableControl("videoPlaybtnStop", false);
-    EnableControl("videoPlaybtnPause", false);
-    ShowControl("videoPlaybtnPlay", true);
-    ShowControl("videoPlaybtnPause", false);
+    ApplyPlayButtons(kStoppedButtons, [this](LPCTSTR name) { return Find(name); });
     if (m_pVideoPreviewImage) m_pVideoPreviewImage->SetVisible(true);
     m_llPlayDuration = 0;
 }
@@ -129,9 +157,14 @@
     // Milliseconds to whole seconds, rounded down: 65400 gives 65, the unit of m_llPlayDuration
     // that PlayBarValue compares it with.
     const std::int64_t s = record->value / 1000;
-    if (auto* bar = dynamic_cast<CProgressUI*>(m_pPlaySlider)) bar->SetValue(PlayBarValue(s, m_llPlayDuration));
+    // A thumb the user holds stays where it is, and the time tells where letting go would seek to.
+    // The picture goes on below in either case.
+    const std::int64_t held = HeldSeekSeconds(m_pPlaySlider, m_llPlayDuration);
+    if (held < 0) {
+        if (auto* bar = dynamic_cast<CProgressUI*>(m_pPlaySlider)) bar->SetValue(PlayBarValue(s, m_llPlayDuration));
+    }
     if (m_pPlayTime1) {
-        m_pPlayTime1->SetText(PlayTimeText(s).c_str());
+        m_pPlayTime1->SetText(PlayTimeText(held < 0 ? s : held).c_str());
         m_pPlayTime1->Invalidate();
     }
     // Worked out anew for each frame, so the picture follows a resized panel or a side menu that
@@ -231,7 +264,12 @@
             return true;
         }
         if (m_pPlayer) {
-            if (m_nPlayState == 2) m_pPlayer->PausePlayback(0);
+            // The seek lifts a pause as the play button does, so the buttons change with it: the
+            // running video can be paused again at once.
+            if (m_nPlayState == 2) {
+                ApplyPlayButtons(kPlayingButtons, [this](LPCTSTR name) { return Find(name); });
+                m_pPlayer->PausePlayback(0);
+            }
             m_pPlayer->SeekPlayback(seconds);
         }
         return true;
